The font tests repeat the same setup in several places. Three spots work out by hand where a shaped line goes on a layer, with the same sign-sensitive offsets. Two tests carry their own nested pixel-counting loops. Fixture tests spell a font's file name twice to copy it into the font folder, and the candidate-order test writes one step out four times. Please state each of these once, so that a test shows what it checks and a slip in one copy cannot go unnoticed. Every present check must stay equally strict, and a failed candidate check should name the file just added.

The weakness here is repetition in the test code, not a wrong result. The same few steps are written out in several tests with small variations, and a reader has to compare the copies to see whether a variation is meant. I want each step to exist once, with the tests keeping their inputs and expectations.

The most delicate copy is the drawing. `draw_line` shapes a text, takes its line box, makes a clear layer and calls `font.draw` at `-box.left - cut` and `-box.top - cut`. The test with the `Cut` struct does the same with `-box.left - c.x` and `-box.top - c.y`, and the 8000-pixel "W" test does it twice more with no offset. All of these say one thing: show a given rectangle of the text's line box. The minus signs are easy to get wrong, and a wrong one would shift the text on the layer.

So I move that idea into a helper, `draw_part`, which takes a font, a text and a `Part` with `x`, `y`, `w` and `h` relative to the top left corner of the line box. The existing `Cut` struct already has this shape, so I lift it to namespace scope under a name that fits all users. `draw_line` then becomes the special case of a rectangle inset by `cut` on every side, and its signature and default argument stay as they are, so its calls need no attention.

A worked example shows that the positions agree. Take a line box with left -3, top 40, width 1000 and height 300, and a `cut` of 20. The present `draw_line` makes a 960 by 260 layer and draws at x = 3 - 20 = -17 and y = -40 - 20 = -60. With the new code, `draw_line` passes the part {20, 20, 960, 260}, and `draw_part` makes a layer of that size and computes the same -17 and -60.

I considered giving `draw_line` extra optional parameters for an offset and a size instead. That would leave one function with two ways to describe the same rectangle, and a call could mix them. Two small functions, one general and one for the whole line with an even inset, are clearer. I also considered cropping the whole layer and comparing it with the part by `==`. That needs a crop helper used in one place, and a failure would no longer say how many pixels differ.

The second repeated step is counting pixels. One test adds up the pixels where a part differs from the whole, and the other adds up solid ink and alpha values more than one step apart, each inside its own nested loop. I add `count_pixels`, which walks every pixel of a layer and counts those for which a callable taking x and y returns true. The two tests then state only the condition.

The range of those loops has to survive. In the cut test the loops run to `c.w` and `c.h`, which are the dimensions of the part layer, so walking the part layer covers the same pixels. In the "W" test they run to 200 in both directions while the second layer is 400 by 400. The count therefore has to walk `small`, not `larger`, because the condition also reads `small` and would go out of range otherwise. Walking `small` visits the same 40,000 pixels.

The conditions move over unchanged. For a pixel with alpha 254 in `small` and 255 in `larger`, the difference is 1, so it is not counted as apart, and it is not counted as ink either, since ink requires exactly 255. That holds for both the present lines and the new ones. The ink and the distance are now counted in two walks instead of one, which costs another 40,000 cheap reads and lets both results be constants.

The "W" test also needs its line box for the assertion that the glyph exceeds `MAX_LAYER_PIXELS`. That assertion is what makes the test meaningful, so I keep it and take the box directly from `line_box("W")`. The string overload shapes and measures in one call, so the separate `ShapedLine` variable has no remaining use there.

The price of the helper is that a text is shaped more often. `draw_line` measures the string once for the layer size, and `draw_part` shapes it again to draw. The cut test shapes "Wgj@" for each of its five parts where it now reuses a single `ShapedLine`. These strings are short, so I accept that in exchange for helpers that need only a font and a text. Shaping the same text with the same font should give the same glyph positions, which `draw_line` already relies on when two drawings are compared.

The third repetition is in the fixture tests. Most calls to `put` name a Noto file and then the same name again behind `font/`. A typing slip in the second name would place the file where no candidate looks. I add `put_in_font_dir`, which takes the name once and forwards to `put`, and use it for the calls that set up the regular and bold italic faces. `put` itself stays, because the candidate-order test needs a target that differs from the source name.

That candidate-order test is the last one to simplify. It copies the bold serif file to four places, from the last candidate to the first, and after each copy expects the newest path to win. This is one step with four inputs, so it becomes a loop over the four targets. With `font/NotoSerif-Bold.ttf` present, adding `NotoSerif-Bold.ttf` makes the expected path `base / "NotoSerif-Bold.ttf"`, just as now. I append the target to the failure message, because all four checks then share a source line.

I keep those four targets as literals in place of reading them backwards from `bundled_font_files(base)`. Taking the expectation from the same table that the cache consults would let a wrong order pass. The loop does create the `FontCache` before the first file exists, whereas the present test copies one file first. That is safe, since the test for missing files already adds the font folder after the cache is built and expects new keys to find it.

No new cases are needed, since the existing tests exercise every helper. What has to be pinned down is that nothing gets looser: the five rectangles, the zero difference, the limit of more than 10,000 solid pixels and the one-step tolerance all stay. The includes suffice as well, because the counting helper is a plain template that takes a lambda and needs nothing from `<functional>` or `<algorithm>`.

@@ -38,18 +38,44 @@
         return base / target;
     }
 
+    // Copies a Noto file into the font folder below the base folder, under its own name.
+    fs::path put_in_font_dir(const std::string& noto_name) { return put(noto_name, fs::path("font") / noto_name); }
+
     fs::path base;
 };
 
-// The shaped text drawn in black on a clear layer the size of its line box, less
-// `cut` pixels on every side (so glyphs at the edges are cut by the layer).
-Layer draw_line(const Font& font, const std::string& text, int cut = 0)
+// A rectangle of a text's line box; x and y count from the box's top left corner.
+struct Part { int x, y, w, h; };
+
+// One part of the text's line box: the shaped text drawn in black on a clear layer
+// of the part's size, so glyphs reaching beyond the part are cut by the layer.
+Layer draw_part(const Font& font, const std::string& text, const Part& part)
 {
     const ShapedLine line = font.shape(text);
     const LineBox box = font.line_box(line);
-    Layer layer(static_cast<int>(box.width()) - 2 * cut, static_cast<int>(box.height()) - 2 * cut, CLEAR_BLACK);
-    font.draw(layer, line, -box.left - cut, -box.top - cut, OPAQUE_BLACK);
+    Layer layer(part.w, part.h, CLEAR_BLACK);
+    font.draw(layer, line, -box.left - part.x, -box.top - part.y, OPAQUE_BLACK);
     return layer;
+}
+
+// The text's whole line box, less `cut` pixels on every side (so glyphs at the
+// edges are cut by the layer).
+Layer draw_line(const Font& font, const std::string& text, int cut = 0)
+{
+    const LineBox box = font.line_box(text);
+    const int w = static_cast<int>(box.width()), h = static_cast<int>(box.height());
+    return draw_part(font, text, {cut, cut, w - 2 * cut, h - 2 * cut});
+}
+
+// The number of the layer's pixels for whose position matches(x, y) is true.
+template <class Matches>
+int count_pixels(const Layer& layer, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (matches(x, y)) ++count;
+    return count;
 }
 
 TEST(BundledFontFiles, FourCandidatesPerFaceInTheirOrder)
@@ -82,34 +108,32 @@
 
 TEST_F(FontFolder, StyledFacesFallBackToTheRegularFaceOfTheSameFamilyOnly)
 {
-    const fs::path regular = put("NotoSans-Regular.ttf", "font/NotoSans-Regular.ttf");
+    const fs::path regular = put_in_font_dir("NotoSans-Regular.ttf");
     FontCache cache(base);
     EXPECT_EQ(cache.bundled_font_path(FontFamily::sans, true, true), regular);
     EXPECT_EQ(cache.bundled_font_path(FontFamily::sans, false, true), regular);
     EXPECT_EQ(cache.bundled_font_path(FontFamily::serif), std::nullopt) << "never the other family";
 
-    const fs::path bold_italic = put("NotoSans-BoldItalic.ttf", "font/NotoSans-BoldItalic.ttf");
+    const fs::path bold_italic = put_in_font_dir("NotoSans-BoldItalic.ttf");
     EXPECT_EQ(cache.bundled_font_path(FontFamily::sans, true, true), bold_italic);
     EXPECT_EQ(cache.bundled_font_path(FontFamily::sans, true, false), regular) << "bold falls back to regular, not bold italic";
 }
 
 TEST_F(FontFolder, CandidatesAreTriedInOrder)
 {
-    const fs::path noto_in_font_dir = put("NotoSerif-Bold.ttf", "font/NotoSerif-Bold.ttf");
-    FontCache cache(base);
-    EXPECT_EQ(cache.bundled_font_path(FontFamily::serif, true), noto_in_font_dir);
-    const fs::path noto_in_base = put("NotoSerif-Bold.ttf", "NotoSerif-Bold.ttf");
-    EXPECT_EQ(cache.bundled_font_path(FontFamily::serif, true), noto_in_base);
-    const fs::path product_in_font_dir = put("NotoSerif-Bold.ttf", "font/lumeva_notoserif_bold.ttf");
-    EXPECT_EQ(cache.bundled_font_path(FontFamily::serif, true), product_in_font_dir);
-    const fs::path product_in_base = put("NotoSerif-Bold.ttf", "lumeva_notoserif_bold.ttf");
-    EXPECT_EQ(cache.bundled_font_path(FontFamily::serif, true), product_in_base);
+    // From the last candidate to the first: each file added goes before those already there.
+    FontCache cache(base);
+    for (const char* target : {"font/NotoSerif-Bold.ttf", "NotoSerif-Bold.ttf",
+                               "font/lumeva_notoserif_bold.ttf", "lumeva_notoserif_bold.ttf"}) {
+        const fs::path added = put("NotoSerif-Bold.ttf", target);
+        EXPECT_EQ(cache.bundled_font_path(FontFamily::serif, true), added) << target;
+    }
 }
 
 TEST_F(FontFolder, EachFamilyFindsItsOwnFile)
 {
-    const fs::path sans = put("NotoSans-Regular.ttf", "font/NotoSans-Regular.ttf");
-    const fs::path serif = put("NotoSerif-Regular.ttf", "font/NotoSerif-Regular.ttf");
+    const fs::path sans = put_in_font_dir("NotoSans-Regular.ttf");
+    const fs::path serif = put_in_font_dir("NotoSerif-Regular.ttf");
     FontCache cache(base);
     EXPECT_EQ(cache.bundled_font_path(FontFamily::serif), serif);
     EXPECT_EQ(cache.bundled_font_path(FontFamily::sans), sans);
@@ -117,7 +141,7 @@
 
 TEST_F(FontFolder, SizesAreTruncatedOrRoundedAndKeysOfBothShapesAreKept)
 {
-    put("NotoSans-Regular.ttf", "font/NotoSans-Regular.ttf");
+    put_in_font_dir("NotoSans-Regular.ttf");
     FontCache cache(base);
     EXPECT_EQ(cache.get_font(12.9)->pixel_size(), 12);
     EXPECT_EQ(cache.get_font(0)->pixel_size(), 1);
@@ -146,7 +170,7 @@
     EXPECT_GT(missing->line_box("Ag").height(), 0) << "the built-in font still measures and draws";
 
     // The folder appears during the run: the key keeps its font, new keys open the file.
-    put("NotoSans-Regular.ttf", "font/NotoSans-Regular.ttf");
+    put_in_font_dir("NotoSans-Regular.ttf");
     EXPECT_EQ(cache.get_font(40, FontFamily::sans), missing);
     const auto found = cache.get_font(41, FontFamily::sans);
     EXPECT_FALSE(found->is_builtin());
@@ -154,14 +178,14 @@
 
     // A candidate that exists but is no font: the built-in font, not the next candidate.
     std::ofstream(base / "NotoSerif-Regular.ttf") << "not a font";
-    put("NotoSerif-Regular.ttf", "font/NotoSerif-Regular.ttf");
+    put_in_font_dir("NotoSerif-Regular.ttf");
     EXPECT_EQ(cache.bundled_font_path(FontFamily::serif), base / "NotoSerif-Regular.ttf");
     EXPECT_TRUE(cache.get_font(20, FontFamily::serif)->is_builtin());
 }
 
 TEST_F(FontFolder, TheCacheKeepsTheMostRecentKeysAndReopensOthersWithTheSamePixels)
 {
-    put("NotoSans-Regular.ttf", "font/NotoSans-Regular.ttf");
+    put_in_font_dir("NotoSans-Regular.ttf");
     FontCache cache(base, 4);
     const auto first = cache.get_font(20);
     const Layer before = draw_line(*first, "Ag");
@@ -182,7 +206,7 @@
 {
     // Every printable ASCII glyph at a size whose images are kept: more than a
     // face keeps. Two faces that kept different glyphs draw the same pixels.
-    put("NotoSans-Regular.ttf", "font/NotoSans-Regular.ttf");
+    put_in_font_dir("NotoSans-Regular.ttf");
     std::string chars;
     for (char c = '!'; c <= '~'; ++c) chars += c;
     const std::string reversed(chars.rbegin(), chars.rend());
@@ -202,18 +226,13 @@
     const auto font = get_font(300);
     const Layer whole = draw_line(*font, "Wgj@");
     const int w = whole.width(), h = whole.height();
-    struct Cut { int x, y, w, h; };
-    const Cut cuts[] = {{0, 0, w / 2, h / 2}, {w / 3, h / 3, w / 3, h / 3}, {w / 2, h / 2, w - w / 2, h - h / 2},
-                        {5, 0, w - 5, 7}, {1, 1, w - 2, h - 2}};
-    const ShapedLine line = font->shape("Wgj@");
-    const LineBox box = font->line_box(line);
-    for (const Cut& c : cuts) {
-        Layer part(c.w, c.h, CLEAR_BLACK);
-        font->draw(part, line, -box.left - c.x, -box.top - c.y, OPAQUE_BLACK);
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) differing += part.at(x, y) != whole.at(c.x + x, c.y + y);
-        EXPECT_EQ(differing, 0) << c.x << "," << c.y << " " << c.w << "×" << c.h;
+    const Part parts[] = {{0, 0, w / 2, h / 2}, {w / 3, h / 3, w / 3, h / 3}, {w / 2, h / 2, w - w / 2, h - h / 2},
+                          {5, 0, w - 5, 7}, {1, 1, w - 2, h - 2}};
+    for (const Part& p : parts) {
+        const Layer layer = draw_part(*font, "Wgj@", p);
+        const int differing =
+            count_pixels(layer, [&](int x, int y) { return layer.at(x, y) != whole.at(p.x + x, p.y + y); });
+        EXPECT_EQ(differing, 0) << p.x << "," << p.y << " " << p.w << "×" << p.h;
     }
 }
 
@@ -222,18 +241,13 @@
     // A "W" of more than 40 megapixels: only the part inside the layer is made.
     // Two layers cutting it differently agree within one coverage step.
     const auto font = get_font(8000);
-    const ShapedLine line = font->shape("W");
-    const LineBox box = font->line_box(line);
+    const LineBox box = font->line_box("W");
     ASSERT_GT(box.width() * box.height(), MAX_LAYER_PIXELS);
-    Layer small(200, 200, CLEAR_BLACK), larger(400, 400, CLEAR_BLACK);
-    font->draw(small, line, -box.left, -box.top, OPAQUE_BLACK);
-    font->draw(larger, line, -box.left, -box.top, OPAQUE_BLACK);
-    int ink = 0, apart = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            ink += small.at(x, y).a == 255;
-            apart += std::abs(small.at(x, y).a - larger.at(x, y).a) > 1;
-        }
+    const Layer small = draw_part(*font, "W", {0, 0, 200, 200});
+    const Layer larger = draw_part(*font, "W", {0, 0, 400, 400});
+    const int ink = count_pixels(small, [&](int x, int y) { return small.at(x, y).a == 255; });
+    const int apart =
+        count_pixels(small, [&](int x, int y) { return std::abs(small.at(x, y).a - larger.at(x, y).a) > 1; });
     EXPECT_GT(ink, 10'000) << "the arm's top corner is solid ink";
     EXPECT_EQ(apart, 0);
 }
